The ActorStats tests reach the stats almost entirely through AddEffect. AddToStat and StatusEffect::ApplyTo have no cases of their own, and the ready-made effect test never starts an entry partway through its duration. Mistakes on these routes could therefore go unnoticed.

Please cover:
- direct amounts, including indices outside the block and the tick that follows
- the 0.5 threshold of IsSet
- ApplyTo with a scaled magnitude and a repeated stat
- a ready-made effect that brings elapsed time
- a ready-made effect in the status text

Existing checks must stay as strict as they are.

The comment above ActorStatsTest explains one route into the stats: Tick sums the entries into the block, so the sums lag an application by one tick. That is right for entries, but ActorStats has other ways in. AddToStat is public and adds to a stat by index, and StatusEffect::ApplyTo is public and adds the pairs of an item to the stats it is given. Neither waits for a tick, and the comment says nothing about them.

The ready-made test covers a third route, AppendEffect. It builds a StatusEffect by hand and sets mItem, mDuration and mMagnitude, but it leaves mElapsed at its default of 0. A ready-made entry is the one kind that can arrive with time already on its clock, because the caller fills in the fields. That possibility deserves a case, since an implementation that reset the clock in AppendEffect would still satisfy an entry that starts at 0.

I treat these as one gap: what happens when something reaches the stats without AddEffect. The cases share that subject and can share one way of building an entry. I leave the AddEffect cases alone, because their scaling by strength, rules and damage types is a separate matter.

Several of the new cases need a hand-built StatusEffect, and repeating four assignments in each would hide the values that matter. I therefore put a static ReadyMade function in the fixture class, next to All. It takes the item, the duration, the magnitude and the elapsed time. The last two default to 1 and 0, which are the defaults of StatusEffect itself, so a short call means an unscaled entry that has not aged.

The shared StatusFixture header would be another home for the function, but the need is local to these tests, and keeping it here leaves other users of that fixture untouched. I also considered building the entries through AddEffect and then changing them. Effects hands out a const vector of unique_ptr, so the pointed-to entries could in fact be altered, but a test that does so would no longer exercise AppendEffect as a caller uses it.

For AddToStat, I start from a block that already holds a summed effect, so the case shows that a direct amount adds to the sum instead of replacing it. An effect gives stat 7 the value 50 after one tick. Adding 25 and then -5 makes it 70 at once, with no further tick. I also add 12.5 to stat 26, the last valid index, so an upper bound that is one too low would show.

The header promises that an index outside 0 to 26 is ignored. The case passes -1, 27 and 28 with an amount of 1000 and compares the whole block through All afterwards. A single Get would miss an amount that landed in a neighbouring stat, whereas the block comparison catches it. After the next tick, stat 7 must be back at 50 and stat 26 at 0, because the tick rebuilds the block from the entries and the direct amounts have no entry behind them.

IsSet is defined as Get(i) > 0.5f, so exactly 0.5 is not set. AddToStat suits this check well, as it places a chosen value in a stat without any item. I use -1, 0, 0.5, 0.75 and 1 on AS_STUNNED and expect only the last two to count. The value 0.5 is exact in binary, so that row tests the comparison itself and not rounding. If the comparison became >=, the 0.5 row would fail while the others still passed.

For ApplyTo, the useful item names one stat twice. With the pairs 40 and 20 on stat 4, -10 on stat 8 and a magnitude of 0.5, one call must give 30 and -5. If a later pair overwrote an earlier one, stat 4 would read 10. If the magnitude were skipped, it would read 60 after a single call. A second call must double both values to 60 and -10, because ApplyTo adds to the block. I also check that Effects stays empty, since applying an entry does not hand it over to the stats.

The case with elapsed time compares two entries of the same item. With the present way of building an entry, the clock starts at 0, so a duration of 2 survives ticks of 0.5 and 0.25 and stands at 0.75. With an mElapsed of 1.5, the first tick brings the same duration to exactly 2, which is not past it, and the second brings it to 2.25, so it is dropped in that tick after counting once more.

Putting an entry from AddEffect beside it makes the difference visible in the sum. Both contribute 20 to stat 17, so it reads 40 in both of those ticks and 20 in the third, when only the applied entry remains. The survivor must have an elapsed time of 0.75 after the second tick, which also shows that the two clocks are independent. All these steps are exact in binary, so I can use EXPECT_EQ at the boundary.

The status text is the remaining place where a ready-made entry could be treated differently. I append a coloured Venom by hand and then apply Haste and a second Venom through AddEffect. The text must list Venom once, before Haste, because the appended entry came first. A tick of 2 seconds then removes the appended Venom, whose duration is 1, while the applied one with 4 seconds stays. What remains is Haste followed by Venom, so the order in the text has to change with the entries.

In the existing ready-made test, only the construction changes. The cloak entry still has a duration of 1 and a magnitude of 0.5, and the checks that follow keep their expected values. With pairs of 1 on stat 23 and 120 on stat 4, those values still lead to 0.5 and 60. The null entry is still passed right after it, so that check keeps its place too.

The comment above the class also has to grow, because its account of the lag would mislead someone reading the new cases. It should say that AddToStat and ApplyTo write straight into the sums and that the next tick wipes what they wrote, and that AppendEffect takes an entry with its values as given. I do not assert what AppendEffect does to SinceLastEffect, since the header makes no promise about it and a test should not turn a guess into a rule.

@@ -18,7 +18,9 @@
 // item, a source, a strength and a duration factor into an entry whose magnitude and duration are
 // fixed at that moment. Tick sums the entries into the block that Get and IsSet read, ages the
 // timed ones and drops those past their duration. The sums therefore lag an application by one
-// tick, while LastEffect, Effects and StatusText follow the entries at once.
+// tick, while LastEffect, Effects and StatusText follow the entries at once. AddToStat and
+// StatusEffect::ApplyTo need no entry: they write straight into the sums, where Get sees the amount
+// at once and the next tick wipes it. AppendEffect takes an entry with its values as given.
 class ActorStatsTest : public StatusFixture {
  protected:
   // Every stat after one tick, for comparing whole blocks.
@@ -29,6 +31,16 @@
     for (int i = 0; i < AS_COUNT; ++i) values.push_back(stats.Get(i));
     return values;
   }
+  // An entry made without AddEffect, so no strength, rule or damage type has scaled it.
+  static std::unique_ptr<StatusEffect> ReadyMade(const TechItem& item, float duration,
+                                                 float magnitude = 1.0f, float elapsed = 0.0f) {
+    auto effect = std::make_unique<StatusEffect>();
+    effect->mItem = item.mIndex;
+    effect->mDuration = duration;
+    effect->mMagnitude = magnitude;
+    effect->mElapsed = elapsed;
+    return effect;
+  }
 };
 
 TEST_F(ActorStatsTest, EffectsSumIntoTheirStatsFromTheNextTick) {
@@ -62,6 +74,57 @@
   EXPECT_EQ(All(stats), expected);
   stats.ClearStats();
   EXPECT_EQ(All(stats), std::vector<float>(AS_COUNT, 0.0f));
+}
+
+TEST_F(ActorStatsTest, ADirectAmountCountsAtOnceAndIsGoneAfterTheNextTick) {
+  const TechItem& haste = Effect("Quickstep", 0, {{7, 50}});
+  ActorStats stats(Target());
+  stats.AddEffect(nullptr, haste.mIndex, 1.0f, 1.0f);
+  stats.Tick(0.5f);
+  stats.AddToStat(7, 25);
+  stats.AddToStat(7, -5);
+  stats.AddToStat(26, 12.5f);  // the last stat there is
+  std::vector<float> expected(AS_COUNT, 0.0f);
+  expected[7] = 50 + 25 - 5;
+  expected[26] = 12.5f;
+  EXPECT_EQ(All(stats), expected);
+  // Outside the block the amount goes nowhere, not into a neighbouring stat either.
+  for (int i : {-1, 27, 28}) stats.AddToStat(i, 1000.0f);
+  EXPECT_EQ(All(stats), expected);
+
+  // Only the effect has an entry to be summed again.
+  stats.Tick(0.5f);
+  expected[7] = 50;
+  expected[26] = 0;
+  EXPECT_EQ(All(stats), expected);
+}
+
+TEST_F(ActorStatsTest, AFlagStatIsSetOnlyAboveOneHalf) {
+  struct Case {
+    float amount;
+    bool set;
+  };
+  const Case cases[] = {{-1.0f, false}, {0.0f, false}, {0.5f, false}, {0.75f, true}, {1.0f, true}};
+  for (const Case& c : cases) {
+    ActorStats stats(Target());
+    stats.AddToStat(AS_STUNNED, c.amount);
+    EXPECT_EQ(stats.IsSet(AS_STUNNED), c.set) << c.amount;
+  }
+}
+
+TEST_F(ActorStatsTest, ApplyToAddsEveryPairTimesTheMagnitude) {
+  // Stat 4 is named twice, so both of its pairs have to count: (40 + 20) x 0.5 = 30.
+  const TechItem& surge = Effect("Surge", 6, {{4, 40}, {8, -10}, {4, 20}});
+  ActorStats stats(Target());
+  const auto effect = ReadyMade(surge, 6.0f, 0.5f);
+  std::vector<float> expected(AS_COUNT, 0.0f);
+  for (int times : {1, 2}) {
+    effect->ApplyTo(stats);
+    expected[4] = 30.0f * times;
+    expected[8] = -5.0f * times;
+    EXPECT_EQ(All(stats), expected) << times;
+  }
+  EXPECT_TRUE(stats.Effects().empty());
 }
 
 // An entry goes only when its elapsed time is strictly greater than its duration, and it still
@@ -97,6 +160,23 @@
   // The timer runs on after the list is empty: 1 + 1 + 0.5 + 0.5 + 0.25 + 0.25 = 3.5 since both
   // effects were added.
   EXPECT_FLOAT_EQ(stats.SinceLastEffect(), 3.5f);
+}
+
+TEST_F(ActorStatsTest, AReadyMadeEffectAgesFromTheElapsedTimeItBrings) {
+  const TechItem& venom = Effect("Sting", 2, {{17, 20}});
+  ActorStats stats(Target());
+  // Both entries last 2 seconds, but the first has only half a second of them left.
+  stats.AppendEffect(ReadyMade(venom, 2.0f, 1.0f, 1.5f));
+  stats.AddEffect(nullptr, venom.mIndex, 1.0f, 1.0f);
+  stats.Tick(0.5f);  // elapsed 2 = duration: still running
+  EXPECT_EQ(stats.Get(17), 40);
+  ASSERT_EQ(stats.Effects().size(), 2u);
+  stats.Tick(0.25f);  // elapsed 2.25: counted in this frame, then dropped
+  EXPECT_EQ(stats.Get(17), 40);
+  ASSERT_EQ(stats.Effects().size(), 1u);
+  EXPECT_EQ(stats.Effects()[0]->mElapsed, 0.75f);
+  stats.Tick(0.25f);
+  EXPECT_EQ(stats.Get(17), 20);
 }
 
 TEST_F(ActorStatsTest, ExpiryKeepsTheOrderOfTheRest) {
@@ -260,13 +340,9 @@
 TEST_F(ActorStatsTest, AReadyMadeEffectCountsFromTheNextTick) {
   const TechItem& cloak = Effect("Veil", 0, {{23, 1}, {4, 120}});
   ActorStats stats(Target());
-  auto effect = std::make_unique<StatusEffect>();
-  effect->mItem = cloak.mIndex;
-  effect->mDuration = 1.0f;
-  effect->mMagnitude = 0.5f;
   // Ownership moves into the stats, and the magnitude and duration are used as given. This path
   // leaves LastEffect at -1, and a null effect is ignored.
-  stats.AppendEffect(std::move(effect));
+  stats.AppendEffect(ReadyMade(cloak, 1.0f, 0.5f));
   stats.AppendEffect(nullptr);
   EXPECT_EQ(stats.LastEffect(), -1);
   ASSERT_EQ(stats.Effects().size(), 1u);
@@ -278,4 +354,25 @@
   EXPECT_TRUE(stats.Effects().empty());
 }
 
+TEST_F(ActorStatsTest, StatusTextListsAReadyMadeEffectLikeAnAppliedOne) {
+  TechItem& venom = Effect("Venom", 4, {{17, 20}}, 0, static_cast<int32_t>(0xFF00FF00u));
+  TechItem& haste = Effect("Haste", 0, {{7, 50}}, 0, static_cast<int32_t>(0xFF0088FFu));
+  venom.mIcon = 302;
+  haste.mIcon = 17;
+  const std::string heading = "\n" + UIColourTag(3) + "<b1>Status:\n\n<b0><#>";
+  const std::string venomLine = "  " + MakeColourTag(0xFF00FF00u) + MakeSmallIconTag(302) + "  Venom\n\n";
+  const std::string hasteLine = "  " + MakeColourTag(0xFF0088FFu) + MakeSmallIconTag(17) + "  Haste\n\n";
+  ActorStats stats(Target());
+  stats.AppendEffect(ReadyMade(venom, 1.0f));
+  stats.AddEffect(nullptr, haste.mIndex, 1.0f, 1.0f);
+  stats.AddEffect(nullptr, venom.mIndex, 1.0f, 1.0f);
+  std::string text;
+  stats.StatusText(text);
+  EXPECT_EQ(text, heading + venomLine + hasteLine);
+  // The ready-made venom runs out first, which leaves the applied one behind the haste.
+  stats.Tick(2.0f);
+  stats.StatusText(text);
+  EXPECT_EQ(text, heading + hasteLine + venomLine);
+}
+
 }  // namespace
